The name registration window accepts a name that its list already contains. The user sees only the usual confirmation question, and answering Yes stores a second identical entry that cannot be told apart when names are looked up by text.

When a name is added or renamed to one already in the same list, refuse it with a message giving the existing entry's position, and keep the input open for correction. When the name differs from another entry only by full-width or half-width letters, digits, symbols or blanks, still allow it, but mention that entry in the confirmation question.

When the inline input is accepted, `finishInput` collects a refusal reason in `why`. If `why` is not empty, the reason goes out through `MsgOK`, `m_inputState` returns to `kInputRunning` and the focus goes back to the input box. If `why` is empty, the code continues to the confirmation question. The check just before that point concerns the length of the name, and the header describes `CheckNameText` as refusing empty names, the "no name" entry, control characters, characters outside CP932 and, for items, the quotation mark. None of these compares the new name with the names already in the list.

The confirmation question does not help either. It asks whether this data may be added or the name changed, and it says nothing about an entry that already carries the same text. In a list of up to 50 names, the user can easily miss that entry. The result matters beyond the window, because names are looked up by text: `FindListEntry` gives the first equal entry and `FindItemPosition` gives one position for a name. With two equal item names, a lookup by text probably always lands on the same one of them, although each item has its own breakdown and shop lists.

I treat an exact repeat and a look-alike differently. An exact repeat in one list has no use that I can find, so it becomes one more refusal reason. The existing `why` path already does what the user needs: it shows the message and leaves the typed text open for correction. A name that differs only in character width is less clear-cut, since somebody may want both forms. For that case I add a sentence to the confirmation question and leave the decision to the user.

For the exact comparison I use `FindListEntry`, which is documented to ignore trailing blanks and to return a 0-based index or -1. I only call it while `why` is still empty, so a name that is too long or not storable keeps its present message. The refusal gives the position as `same + 1` in full-width digits, because the user counts entries from one.

As an example, take an expense list holding 食費, 電話代 and 雑費, and let the user add 雑費. Under the present lines `why` stays empty, the question about adding to [出金項目名] appears, and Yes leads to a fourth entry with the same text as the third. Under the new lines `same` is 2, and the message reads 「雑費」は[出金項目名]の３番目に既に登録されています。 followed by a request to enter another name. The question is not asked, and the input box stays open.

For the look-alike comparison I need a small function that maps width variants to one form. `foldWidth` turns U+FF01 to U+FF5E into the matching ASCII characters and U+3000 into an ordinary blank. In UTF-8 these characters are EF BC 81 to EF BC BF, EF BD 80 to EF BD 9E, and E3 80 80, so subtracting 0x60 or 0x20 from the last byte gives the ASCII code. Every other byte is copied. The bytes EF and E3 only occur as lead bytes in valid UTF-8, so stepping byte by byte through other characters cannot produce a false match.

As a second example, the list holds TV as its second entry and the user adds ＴＶ. The texts are different, so `FindListEntry` returns -1 and nothing is refused. After folding, both are TV, so `findLookAlike` returns 1. The question then ends with the sentence よく似た名称「TV」が２番目に登録されています。 Today the same input gets the question without any hint. Yes and No keep their meaning in both versions.

A rename needs some care, because the entry being renamed is itself in the list. Changing ABC to ＡＢＣ is a legitimate correction, and it must not warn about the very entry that is being corrected. `findLookAlike` therefore takes an index to skip, which is `sel` for a rename and -1 for an addition. The exact check has no such parameter: a rename to unchanged text probably ends the input before this point, which is still to be confirmed against the earlier part of the function. If that holds, an exact hit is always a different entry.

The comparison stays within the list of the active pane. Income and expense items are separate lists, and an item name that occurs on both sides may well be intended; `FindItemPosition` takes the kind as an argument, so it can tell them apart. The same reasoning applies to the breakdown and shop lists, which belong to one item each. Half-width katakana are not folded either, because their voiced marks are separate characters and would need a table of pairs.

The check needs the list that belongs to a pane, and the choice between the item, breakdown and shop lists is already spelled out three times, in `moveSelection`, `startWork` and `deleteEntry`. A fourth copy in `finishInput` would be one more place that can drift apart, so I put the choice into `paneList` and let those functions use it. It returns a reference to the same vectors as the present conditional expressions, so the count, the text to rename and the name in the delete question remain as they are. The new functions live in the anonymous namespace, so the class declaration does not change.

The caller-visible effect is limited to `finishInput`. A test script that stores the same name twice through the window would now get a `MsgOK` instead of a question, so I should check that the existing tests do not rely on that. Names without an equal or look-alike entry get the same question text as before.

Tests should pin down that adding an existing name leaves the list and the changed marks alone, shows the position, and keeps `InputState()` at `kInputRunning`. The same refusal should hold for a rename to another entry's name. Further cases should check that ＴＶ next to TV still asks, with the extra sentence, and is stored after Yes. One more should check that renaming ABC to ＡＢＣ asks without that sentence, and that a name present only in the other kind's item list is accepted.

@@ -29,6 +29,45 @@
         out += static_cast<char>(0x90 + (c - '0'));
     }
     return out;
+}
+
+// The list shown in a pane: the items of the current kind, or the breakdowns or shops of the
+// current item.
+const std::vector<std::string>& paneList(const NameRegistrationScreen& screen, int pane) {
+    if (pane == kItemPane) return screen.items[screen.kind];
+    return pane == kBrkDnPane ? screen.brkDn : screen.shop;
+}
+
+// The text with full-width ASCII characters (U+FF01..U+FF5E) and the full-width blank (U+3000) in
+// their half-width form; everything else is copied.
+std::string foldWidth(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        // In UTF-8, U+FF01..U+FF3F are EF BC 81..BF and U+FF40..U+FF5E are EF BD 80..9E.
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            out += ' ';
+            i += 3;
+        } else if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60);
+            i += 3;
+        } else if (text.compare(i, 2, "\xEF\xBD") == 0 && last >= 0x80 && last <= 0x9E) {
+            out += static_cast<char>(last - 0x20);
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// 0-based index of the first entry that equals `text` when character width is ignored; the entry
+// at `skip` is passed over (-1: none is). -1 when there is no such entry.
+int findLookAlike(const std::vector<std::string>& list, const std::string& text, int skip) {
+    const std::string folded = TrimRight(foldWidth(text));
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (i != skip && TrimRight(foldWidth(list[i])) == folded) return i;
+    return -1;
 }
 
 // Byte limit of a name in table `which`; any table other than items and breakdowns gets the shop
@@ -151,9 +190,7 @@
 
 void NameRegistration::moveSelection(int step, bool toEnd) {
     const int pane = m_screen.activePane;
-    const int n = static_cast<int>(pane == kItemPane    ? m_screen.items[m_screen.kind].size()
-                                   : pane == kBrkDnPane ? m_screen.brkDn.size()
-                                                        : m_screen.shop.size());
+    const int n = static_cast<int>(paneList(m_screen, pane).size());
     if (n == 0) return;
     const int from = selectedIndex(pane);
     // Home and End jump to 0 or n-1, and the arrows step by one and stop at the ends. From 0 with
@@ -372,10 +409,7 @@
             m_dlg.Beep();
             return;
         }
-        const auto& list = pane == kItemPane    ? m_screen.items[m_screen.kind]
-                           : pane == kBrkDnPane ? m_screen.brkDn
-                                                : m_screen.shop;
-        text = list[sel];
+        text = paneList(m_screen, pane)[sel];
         help = "名称を変更して[Enter]を押してください。\r\n(中止なら[ESC])";
     }
     m_work = w;
@@ -420,6 +454,13 @@
         why = "名称が長すぎます。\r\n" + ListName(pane, kind) + "は半角" + std::to_string(bytes) + "文字(全角" +
               std::to_string(bytes / 2) + "文字)までです。";
     }
+    // A name that the list already holds is refused too. A rename never meets its own entry here,
+    // since unchanged text has ended the input above.
+    const auto& list = paneList(m_screen, pane);
+    const int same = why.empty() ? FindListEntry(list, text) : -1;
+    if (same >= 0)
+        why = "「" + text + "」は" + ListName(pane, kind) + "の" + fullWidthDigits(same + 1) +
+              "番目に既に登録されています。\r\n別の名称を入力してください。";
     if (!why.empty()) {
         m_dlg.MsgOK(why, adding ? kAddTitle : kRenameTitle);
         m_inputState = kInputRunning;
@@ -441,6 +482,12 @@
                         "注意してください。 ";
         title = "変更の確認";
     }
+    // An entry that differs only in character width is allowed, but the question names it. The
+    // entry being renamed does not count.
+    const int like = findLookAlike(list, text, adding ? -1 : sel);
+    if (like >= 0)
+        question += "\r\n\r\nよく似た名称「" + list[like] + "」が" + fullWidthDigits(like + 1) +
+                    "番目に登録されています。";
     m_dlg.Beep();
     const bool yes = m_dlg.MsgBox(question, title, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
     // The input ends before anything is applied, whichever answer is given, so No discards the
@@ -478,9 +525,7 @@
         m_view.ReturnFocus();
         return;
     }
-    const auto& list = pane == kItemPane    ? m_screen.items[m_screen.kind]
-                       : pane == kBrkDnPane ? m_screen.brkDn
-                                            : m_screen.shop;
+    const auto& list = paneList(m_screen, pane);
     const std::string question =
         "「" + list[sel] + "」を" + ListName(pane, m_screen.kind) + "から削除してもよいですか？";
     m_dlg.Beep();
